The movement list draws a small picture before the number of an electronic invoice, and the finance grid colours its entries by due date, payment and receipt mark, but nothing on the screen says what these signs mean. A user who does not know the code, or cannot tell the colours apart, has to guess. Resting the mouse on the invoice number should say, in Portuguese, whether the note is authorised, pending, in contingency or cancelled. Resting it on a finance entry should say when it was paid or how it stands against its due date, and whether it is marked for a receipt. Colours and pictures must stay as they are.

The screen tells the state of a document by paint alone. In the header grid, the colour callback answers the nf column of a row whose tiponota is E with a white background, black text and the pixmap from FiguraNfe. In the finance grid, the callback hands the entry's dates, its receipt mark and today's date to CoresLinhaFinanceiro and paints the two colours that come back. Neither place offers the same information as text.

That is a real gap, because the signs have to be learned. The finance colours are harder still: they fold several facts into one background, and even someone who knows the code cannot read from a colour how many days an entry is late.

A tool tip fits this better than a permanent legend. A legend would take space from a screen that already stacks two grids, a totals row, a finance grid and a status line, and it could only explain the signs in general. A tip answers for the cell under the mouse, so it can give a date and a count of days, and it costs nothing until somebody asks.

GradeDados has a hook for cell colours but none for cell tips, and I want to keep this change inside the screen. Qt delivers the QEvent::ToolTip of an item view to its viewport, so a small QObject that filters the viewport's events is enough. It finds the cell with indexAt, translates the column with campoDaColuna and asks a function for the text. It needs no signals, so it needs no Q_OBJECT and can live in the unnamed namespace as DicaCelula.

I considered the screen's own eventFilter, since the finance grid already installs the screen as its filter. That filter sits on the grid and not on the viewport, and it probably serves the keyboard and focus rules. Mixing mouse help into it would tie two unrelated concerns together, so a separate object is cleaner. Its parent is the grid, so it goes away with the grid, and the function it holds cannot run after that.

The filter must be careful about what it consumes. It passes on any event that is not a tool tip request, and it also passes on a request for which the function returns an empty text. In that second case the view goes on with its normal handling, so a tip that the model might supply itself would still appear. Only when there is a text does it call QToolTip::showText and return true. I pass the cell's visualRect so that the tip closes when the mouse leaves that cell.

For the invoice cell, the risk is that the words and the picture drift apart. Today the test on nf and tiponota and the call to figuraNota are written inside the colour callback. If I copied them into the tip, a later change to one could miss the other. I therefore take them out into two local lambdas, celulaNfe and figuraDaLinha, and both the painting and the tip use them. The order of the test stays: the column name is compared first, and tiponota is read only for the nf column.

Once those two lambdas exist, the callback's local valor has a single use left, the serie passed to CoresCabecalhoMovimento. I read that field directly through a small function, LeCampoNaLinha, which keeps the present rule: a field that the result lacks gives an invalid QVariant, whose text is empty. The finance callback uses the same function, and so does the finance tip.

The finance tip depends on today's date, and so do the colours. The present expression takes DataHoje when it is valid and the computer's date otherwise. If the tip used QDate::currentDate() alone, an entry could be painted as late while its tip said that it falls due today. I move the expression into HojeDaTela and call it from both places, so they count from the same day.

Take an entry with datavencimento 10/03/2024, no datapagamento and today at 22/03/2024. Under the present lines the user gets a coloured row and no words from the callback. With the change the colours come from the same arguments as before, and hovering also gives "Vencido há 12 dias", because daysTo from today to the due date is -12. If the same entry has datapagamento 12/03/2024, the tip reads "Pago em 12/03/2024, com 2 dias de atraso".

The boundaries need exact words. A difference of zero days is "Vence hoje", neither late nor in the future. A difference of one day uses the singular, so the day after that due date gives "Vencido há 1 dia". A payment on or before the due date carries no delay, and a payment on an entry without a valid due date only states the payment date. An entry with neither date and no mark yields an empty text, and DicaCelula then leaves the event to the view. A receipt mark adds a line of its own, "Marcado para recibo", whatever the dates say.

I do not use the entry's tipo or the history mode in the words. The colours take both into account, but a due date and a payment date mean the same for money coming in and money going out. "Pago" also matches the grid's vocabulary, where the columns are probably already titled in those terms. The tip states facts from the row and does not try to name the colour, so it stays correct even if the palette changes.

There is little cost to weigh. The tip function runs once per hover, whereas the colour callback runs for each cell painted. The figure comes from figuraNota, which is declared as reading the states once per list, so hovering over a painted cell should not cause a further read. The finance tip reads the mark set when it is asked, so a mark toggled a moment earlier is already reflected.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell's visualRect and compare QToolTip::text(). It should pin the texts for an unpaid entry one day late, due today and due later, a late payment, and a marked entry. On the header it should check that the nf cell of an E row speaks, while another column of that row, and the nf cell of a row with a different tiponota, get no text from this filter. The colours returned by coresDaCelula should be checked as unchanged beside them.

@@ -33,11 +33,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace estoque_saida;
 
@@ -105,6 +110,84 @@
     return p;
 }
 
+// What the picture in the invoice number cell stands for, in words. The empty figure has none.
+QString DicaNfe(FiguraNota figura) {
+    switch (figura) {
+        case FiguraNota::Autorizada:
+            return QStringLiteral("Nota fiscal eletrônica autorizada");
+        case FiguraNota::Pendente:
+            return QStringLiteral("Nota fiscal eletrônica pendente");
+        case FiguraNota::Contingencia:
+            return QStringLiteral("Nota fiscal eletrônica em contingência");
+        case FiguraNota::Cancelada:
+            return QStringLiteral("Nota fiscal eletrônica cancelada");
+        case FiguraNota::Nenhuma:
+            break;
+    }
+    return QString();
+}
+
+// The day the finance entries are measured against, the same for their colours and their tips.
+QDate HojeDaTela() { return DataHoje.isValid() ? DataHoje : QDate::currentDate(); }
+
+// A field of a visible row, read without moving the dataset; invalid when the result lacks it.
+QVariant LeCampoNaLinha(const Consulta& dados, int linha, const char16_t* nome) {
+    const int i = dados.indiceCampo(nome);
+    return i < 0 ? QVariant() : dados.valorNaLinha(linha, i);
+}
+
+QString ContaDias(qint64 dias) {
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// How a finance entry stands: paid, and how late, or else its distance from the due date. The
+// receipt mark has a line of its own. Empty when there is nothing to tell.
+QString DicaFinanceiro(const QDate& vencimento, const QDate& pagamento, bool marcada, const QDate& hoje) {
+    QStringList linhas;
+    if (pagamento.isValid()) {
+        const QString data = pagamento.toString(QStringLiteral("dd/MM/yyyy"));
+        const qint64 atraso = vencimento.isValid() ? vencimento.daysTo(pagamento) : 0;
+        linhas << (atraso > 0 ? QStringLiteral("Pago em %1, com %2 de atraso").arg(data, ContaDias(atraso))
+                              : QStringLiteral("Pago em %1").arg(data));
+    } else if (vencimento.isValid()) {
+        const qint64 dias = hoje.daysTo(vencimento);
+        if (dias < 0) linhas << QStringLiteral("Vencido há %1").arg(ContaDias(-dias));
+        else if (dias == 0) linhas << QStringLiteral("Vence hoje");
+        else linhas << QStringLiteral("Vence em %1").arg(ContaDias(dias));
+    }
+    if (marcada) linhas << QStringLiteral("Marcado para recibo");
+    return linhas.join(u'\n');
+}
+
+// Says in words what a grid shows by a colour or a picture. The text is asked for when the mouse
+// rests on a cell; without one the event goes on to the grid. The grid owns the object.
+class DicaCelula : public QObject {
+public:
+    using Texto = std::function<QString(int linha, const QString& campo)>;
+
+    DicaCelula(GradeDados* grade, Texto texto) : QObject(grade), grade_(grade), texto_(std::move(texto)) {
+        // An item view receives its tool tip events on the viewport, not on itself.
+        grade->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        const QModelIndex celula = grade_->indexAt(ajuda->pos());
+        const QString texto =
+            celula.isValid() ? texto_(celula.row(), grade_->campoDaColuna(celula.column())) : QString();
+        if (texto.isEmpty()) return QObject::eventFilter(objeto, evento);
+        // The cell's rectangle makes the tip close when the mouse leaves the cell.
+        QToolTip::showText(ajuda->globalPos(), texto, grade_->viewport(), grade_->visualRect(celula));
+        return true;
+    }
+
+private:
+    GradeDados* grade_;
+    Texto texto_;
+};
+
 }  // namespace
 
 // Dados comes first because the hooks are stored in it and montaTela binds the grids and edits to
@@ -450,8 +533,7 @@
         // A field missing from the result gives an invalid value instead of an error; it then
         // reads as an empty text or an invalid date.
         auto valor = [&](const char16_t* nome) {
-            const int i = r.indiceCampo(nome);
-            return i < 0 ? QVariant() : r.valorNaLinha(linha, i);
+            return LeCampoNaLinha(r, linha, nome);
         };
         const QModelIndex atual = DbgRecPag->currentIndex();
         if (atual.isValid() && atual.row() == linha && DbgRecPag->campoDaColuna(atual.column()) == campo) {
@@ -465,7 +547,7 @@
         const CoresFinanceiro c =
             CoresLinhaFinanceiro(valor(u"tipo").toString(), valor(u"datavencimento").toDate(),
                                  valor(u"datapagamento").toDate(), historico_,
-                                 marcasRecibo_.contains(valor(u"recno").toString()), DataHoje.isValid() ? DataHoje : QDate::currentDate());
+                                 marcasRecibo_.contains(valor(u"recno").toString()), HojeDaTela());
         cor.fundo = CorDeInteiro(c.fundo);
         cor.texto = CorDeInteiro(c.texto);
         return cor;
@@ -474,6 +556,12 @@
     connect(DbgRecPag, &GradeDados::tituloClicado, this,
             [this](int coluna, const QString&) { ExecutaSemAborto([&] { DbgRecPagTitleClick(coluna); }); });
     connect(DbgRecPag, &QAbstractItemView::doubleClicked, this, [this] { ExecutaSemAborto([this] { DbgRecPagDblClick(); }); });
+    // The tip belongs to the entry, so every column of the row gives the same text.
+    new DicaCelula(DbgRecPag, [this](int linha, const QString&) {
+        auto valor = [&](const char16_t* nome) { return LeCampoNaLinha(Dados->RecPag, linha, nome); };
+        return DicaFinanceiro(valor(u"datavencimento").toDate(), valor(u"datapagamento").toDate(),
+                              marcasRecibo_.contains(valor(u"recno").toString()), HojeDaTela());
+    });
     auto* financeiro = new QHBoxLayout;
     financeiro->addWidget(DbgRecPag, 1);
     PnRecibo = new QWidget(this);
@@ -560,21 +648,30 @@
         cor.riscado = c.riscado;
         return cor;
     };
+    // The painting of the invoice number cell and its tip both go through these two, so the words
+    // always belong to the picture drawn.
+    auto celulaNfe = [this](int linha, const QString& campo) {
+        return campo.compare(u"nf", Qt::CaseInsensitive) == 0 &&
+               LeCampoNaLinha(Dados->Venda, linha, u"tiponota").toString() == u"E";
+    };
+    auto figuraDaLinha = [this](int linha) {
+        auto valor = [&](const char16_t* nome) { return LeCampoNaLinha(Dados->Venda, linha, nome).toString(); };
+        return figuraNota(valor(u"empresa"), valor(u"numero"), valor(u"nf"), valor(u"tiponota"));
+    };
+    new DicaCelula(DbgVenda, [celulaNfe, figuraDaLinha](int linha, const QString& campo) {
+        return celulaNfe(linha, campo) ? DicaNfe(figuraDaLinha(linha)) : QString();
+    });
     // The invoice number cell is settled before the selection is looked at. On a row whose
     // tiponota is E it stays white with its picture even when it is the current cell; other cells
     // go through CoresCabecalhoMovimento.
-    DbgVenda->setCorCelula([this, pinta](int linha, const QString& campo) {
+    DbgVenda->setCorCelula([this, pinta, celulaNfe, figuraDaLinha](int linha, const QString& campo) {
         Consulta& v = Dados->Venda;
-        auto valor = [&](const char16_t* nome) {
-            const int i = v.indiceCampo(nome);
-            return i < 0 ? QString() : v.valorNaLinha(linha, i).toString();
-        };
         // An electronic invoice: its number in black on white after the status picture.
-        if (campo.compare(u"nf", Qt::CaseInsensitive) == 0 && valor(u"tiponota") == u"E") {
+        if (celulaNfe(linha, campo)) {
             GradeDados::CoresCelula cor;
             cor.fundo = CorDeInteiro(CorBranca);
             cor.texto = CorDeInteiro(CorPreta);
-            cor.figura = FiguraNfe(figuraNota(valor(u"empresa"), valor(u"numero"), valor(u"nf"), valor(u"tiponota")));
+            cor.figura = FiguraNfe(figuraDaLinha(linha));
             return cor;
         }
         // The cell counts as selected only while this grid has the focus, so the header and item
@@ -586,7 +683,8 @@
         // is asked and counts as not read-only.
         const Campo f = v.campoSeExiste(campo);
         const bool leitura = f.valido() && OrigemCampo(f) == u"R";
-        return pinta(CoresCabecalhoMovimento(CbTipo->currentText(), valor(u"serie"), selecionada, leitura, historico_));
+        const QString serie = LeCampoNaLinha(v, linha, u"serie").toString();
+        return pinta(CoresCabecalhoMovimento(CbTipo->currentText(), serie, selecionada, leitura, historico_));
     });
     DbgVendaDetalhe->setCorCelula([this, pinta](int linha, const QString& campo) {
         // Asks the grid for its dataset instead of using VendaDet, so the colours match the rows
